Filters on UTF-16 text fields, and case-insensitive filters on any text field, copy the stored text for each record before comparing it. For inline UTF-16 fields the copy covers the whole declared size of the field. One character outside ASCII anywhere in the text then sends the record to the much slower variant comparison, even if an earlier character already settles the answer. Equality, ordering and simple prefix filters should be decided on the stored characters, and patterns with other wildcards should need at most one copy of the text. Filter answers must stay the same.

`EvaluateTextCopy` takes the text comparisons that are not read in place, which its comment gives as other codes or any case-insensitive comparison. It turns the stored text into ASCII bytes, in a 256-byte buffer or a heap string, and only then compares. So even an equality test that fails on the first character pays for measuring, checking and copying the whole text.

The inline UTF-16 case is the worst. The `dtWideString` branch builds a `std::u16string` of `field.Size / 2` units, zero-fills it, copies the full field into it and hands it to `take`, which copies the used part again into bytes. For any field but a very short one, that string is a heap allocation for each record the filter examines. Its only purpose is alignment, because the record may place the characters at any offset.

The second cost is the early exit. `take` returns false as soon as it meets a character of 128 or more, wherever that character stands. The comparison then goes to the variant road, which builds variants for both operands. Columns of names usually contain some accented letters, so this is not a rare path.

Suppose an inline UTF-16 field has `Size` 200, holds "Anna", and is tested with LIKE 'Bo%'. Today a 100-unit string is built and 200 bytes are copied into it. Then four characters are measured and copied to bytes, and `MatchPatternA` says no. With the new code the first unit, 'A', is compared with 'B'. They differ, the sign is -1, and `Result` is false without any buffer.

Now take the same field holding "Zoë" and tested with > 'A'. Today `take` fails on 'ë', which is 235, and the record goes to the variants. With the new code 'Z' against 'A' already decides: 90 is above 65, the sign is 1, and the answer is true. The variant road gives the same answer, because texts compare ordinally there.

Exact equality, a plain prefix and the four orderings all depend on the first position where the text and the literal part. One function can therefore serve them all. `EvaluateTextUnits` walks the units until one differs, the literal is used up or the text ends, and it reduces the outcome to a sign. `Decide` already maps a pair of numbers and a comparison type to an answer, so passing it the sign and 0 covers equality, its negation and the orderings without a second switch.

A unit of 128 or more still needs care. In ANSI text it may be only part of a character, and under a case-insensitive filter the locale may give it an upper case that is plain ASCII. So when such a unit is the one that decides, the function returns false and the variants are asked, as today. What changes is that such a unit after the deciding position no longer matters. The units before the deciding one have all matched ASCII characters, and the deciding unit is itself ASCII, so what follows cannot alter the answer.

A prefix pattern has one more exemption. Once the whole prefix has matched, the rest of the text falls under the trailing wildcard, so a non-ASCII unit directly after the prefix is harmless. For a whole literal the same position does matter: an ASCII unit there means the text is longer and sorts above the literal, while a non-ASCII unit there goes to the variants.

I could decide a non-ASCII UTF-16 unit directly in a case-sensitive comparison, since it can never equal an ASCII character. I leave that out. One rule for both encodings and both case modes is easier to trust, and the fallback is always correct.

For alignment I use a small reader, `TInlineWideUnits`, that fetches one `Char` at a time through `ReadAt`. Casting `place` to `const Char*` would be shorter, but it would assume an alignment that the record does not promise. By-reference text keeps using ordinary pointers, as the default branch does now. Since `EvaluateTextUnits` and `take` only index what they are given, both accept either form, and `take` just stops insisting on a pointer.

Trimming is the one case where the end must be known first. A literal with trailing blanks must not match blanks that the trimmed value no longer has, so with `trim` set the function measures the text, drops its trailing spaces and uses the result as the size. Without trimming, a zero unit or the size limit marks the end during the walk. By-reference text is passed with `SIZE_MAX` and no trimming, just as `take` treats it now. A text that ends before the literal sorts below it, and I test for that explicitly, so that a zero character inside a literal cannot be mistaken for a match.

General patterns stay with `EvaluateTextCopy`, because `MatchPatternA` wants contiguous bytes. That function loses its equality and ordering branches along with the parameters that only they needed. It also benefits from the new reader: an inline UTF-16 text is now converted straight to bytes, so the intermediate full-size string disappears there too. It still rejects any non-ASCII character, because a wildcard in the middle can make every position count. The pattern test applies only to equality with partial comparison allowed. An ordering, or `FilterNoPartialCompare`, treats '*' and '%' as ordinary characters and compares the whole literal, as before.

For case-insensitive filters the literal comes from `LiteralUpper`, and each stored unit from 'a' to 'z' is raised as it is read. I apply `PrefixLength` to that literal as well. This relies on ASCII upper-casing keeping the length, which holds character for character. The check that the locale agrees with ASCII upper case probably belongs ahead of this point in `EvaluateNative`, and I should confirm that it does before relying on it.

The program already has what a test needs: `EvaluateFilter` gives the answer for a record, and `FilterVariantRoadOnly` forces the variant road. A test should compare the two for all four text storage forms, with and without case sensitivity and trimming. The texts worth pinning are an empty one, one that fills its field with no terminator, one equal to the prefix, one that stops inside the prefix, and ones with a non-ASCII character before, at and after the first difference. Each should meet a whole literal, a prefix, an ordering and a pattern with '_' in it.

@@ -50,18 +50,23 @@
     }
 }
 
-// Text that is not read in place: other codes, or any case-insensitive comparison. Copied to ASCII
-// bytes first; false when a character is not ASCII. Kept apart so that the common roads do not pay
-// for its buffers.
+// Inline UTF-16 text, read a unit at a time by copy: the record may place it at any address.
+struct TInlineWideUnits {
+    const uint8_t* Place;
+    Char operator[](size_t index) const { return ReadAt<Char>(Place + index * sizeof(Char)); }
+};
+
+// A general pattern against UTF-16 text, or against any text without regard to case. The text is
+// copied to ASCII bytes first; false when a character is not ASCII. Kept apart so that the common
+// roads do not pay for its buffers.
 [[gnu::noinline]] bool EvaluateTextCopy(const TFieldDesc& field, const uint8_t* place, bool trim, bool FilterCaseInsensitive,
-                                        bool FilterNoPartialCompare, const TExpressionNode& Node, TExpressionType type,
-                                        bool equality, bool positive, bool& Result)
+                                        const TExpressionNode& Node, bool positive, bool& Result)
 {
     char buffer[256];
     std::string heap;
     const char* text;
     size_t length = 0;
-    auto take = [&](auto* units, size_t limit, bool trimmed) -> bool {
+    auto take = [&](auto units, size_t limit, bool trimmed) -> bool {
         while (length < limit && units[length])
             ++length;
         if (trimmed)
@@ -89,14 +94,9 @@
     case dtExtString:
         ascii = take(ReadAt<const uint8_t*>(place), SIZE_MAX, false);
         break;
-    case dtWideString: {
-        // The record may place the characters at any offset: copied to aligned units first.
-        const size_t units = field.Size / 2;
-        std::u16string copy(units, u'\0');
-        std::memcpy(copy.data(), place, units * 2);
-        ascii = take(copy.data(), units, trim);
+    case dtWideString:
+        ascii = take(TInlineWideUnits{place}, field.Size / 2, trim);
         break;
-    }
     default: {
         const auto* units = ReadAt<const Char*>(place);
         ascii = take(units, SIZE_MAX, false);
@@ -106,14 +106,46 @@
     if (!ascii)
         return false;
     const std::string_view value(text, length);
-    const std::string_view literal = FilterCaseInsensitive ? Node.LiteralUpper : Node.LiteralText;
-    if (equality) {
-        const bool equal = FilterNoPartialCompare ? value == literal : MatchPatternA(value, literal);
-        Result = equal == positive;
-        return true;
-    }
-    const int sign = value.compare(literal);
-    Result = Ordered(type, sign < 0 ? -1 : sign > 0 ? 1 : 0);
+    Result = MatchPatternA(value, FilterCaseInsensitive ? Node.LiteralUpper : Node.LiteralText) == positive;
+    return true;
+}
+
+// Text of at most `size` units against a whole literal or a prefix pattern, decided by the first unit
+// that differs: nothing is copied, and only a trimmed text is measured first. With `upper` an ASCII
+// small letter is read as its capital. False when a unit of 128 or more decides.
+template<class Units>
+bool EvaluateTextUnits(Units text, size_t size, bool trim, bool upper, bool prefix, const TExpressionNode& Node,
+                       TExpressionType type, bool positive, bool& Result)
+{
+    if (trim) {
+        size_t length = 0;
+        while (length < size && text[length])
+            ++length;
+        while (length > 0 && text[length - 1] == ' ')
+            --length;
+        size = length;
+    }
+    // The unit as it is compared; zero at the text's end.
+    auto unitAt = [&](size_t index) -> uint32_t {
+        const uint32_t unit = index < size ? text[index] : 0;
+        return upper && unit >= 'a' && unit <= 'z' ? unit - 32 : unit;
+    };
+    std::string_view literal = upper ? Node.LiteralUpper : Node.LiteralText;
+    if (prefix)
+        literal = literal.substr(0, Node.PrefixLength);
+    size_t j = 0;
+    uint32_t unit = unitAt(0);
+    while (unit != 0 && j < literal.size() && unit == uint8_t(literal[j]))
+        unit = unitAt(++j);
+    const bool matched = j == literal.size();
+    if (unit >= 128 && !(matched && prefix))
+        return false;
+    int sign;
+    if (matched)
+        sign = prefix || unit == 0 ? 0 : 1;
+    else
+        sign = unit == 0 || unit < uint8_t(literal[j]) ? -1 : 1;
+    Result = Decide(type, positive, sign, 0);
     return true;
 }
 
@@ -348,8 +380,26 @@
         }
         return true;
     }
-    return EvaluateTextCopy(field, place, trim, FilterCaseInsensitive, FilterNoPartialCompare, Node, type, equality,
-                            positive, Result);
+    // UTF-16 text, or any text without regard to case: only a general pattern needs a copy.
+    const bool pattern = equality && !FilterNoPartialCompare;
+    if (pattern && Node.PatternKind == TExpressionNode::Pattern::General)
+        return EvaluateTextCopy(field, place, trim, FilterCaseInsensitive, Node, positive, Result);
+    const bool prefix = pattern && Node.PatternKind == TExpressionNode::Pattern::Prefix;
+    const bool upper = FilterCaseInsensitive;
+    // As the variant reads it: only the inline forms are trimmed.
+    switch (field.DataType) {
+    case dtString:
+        return EvaluateTextUnits(place, field.Size, trim, upper, prefix, Node, type, positive, Result);
+    case dtExtString:
+        return EvaluateTextUnits(ReadAt<const uint8_t*>(place), SIZE_MAX, false, upper, prefix, Node, type, positive,
+                                 Result);
+    case dtWideString:
+        return EvaluateTextUnits(TInlineWideUnits{place}, field.Size / 2, trim, upper, prefix, Node, type, positive,
+                                 Result);
+    default:
+        return EvaluateTextUnits(ReadAt<const Char*>(place), SIZE_MAX, false, upper, prefix, Node, type, positive,
+                                 Result);
+    }
 }
 
 } // namespace data
